Reading or writing a vector element at a variable index gets expensive as vectors widen. For an int16, a read emits fifteen separate comparisons and fifteen conditional moves one after another, and a write emits sixteen of each, although IL instructions work on four components at once. Make variable-index extractelement and insertelement use far fewer instructions on wide vectors, still without indexed register access. Every index within the vector must select the same element as today, including in three-element and 64-bit vectors. An out-of-range variable read, which LLVM leaves undefined, need no longer yield element 0.

SelectExtractElement handles a variable index with a running result. It starts with element 0, and for every later element number it emits one scalar ieq through One and one cmov_logical through Each, whose third source is the result so far. A vector of nElements elements therefore costs nElements minus one comparisons and as many conditional moves, and each move waits for the previous one. SelectInsertElement has a similar loop over all the elements, except that its moves don't depend on each other.

The cause is that both loops use the machine one element at a time. CMachine::Each takes a word count and performs one operation per word, and its sources may hold either that many words or a single word that serves all. Virtual registers have four components, so a comparison of one index with four numbers can probably be a single instruction. The present code calls One for each number and gives that up.

For the insert, the direct remedy is enough. I compare the index with all the element numbers in one Each call, and then select the whole vector in a second one. Each lane's outcome depends only on its own comparison, so nothing has to be serial. This keeps the exact meaning of the current loop, including the case where no number matches: every lane then keeps its old words.

An element may take several words, such as a double with two. The second Each works word by word, so each comparison result has to appear nStep times in a row, and the new element's words have to repeat once per lane. For a vector of four doubles the tests read e0, e0, e1, e1 and so on, while the replacement reads low, high, low, high. Both patterns are plain swizzles of one register when the element's words share a register.

The extract needs more than that. Doing its comparisons together would still leave the chain of conditional moves, because the candidates have to be reduced to one element. The better structure is a reduction by halves: the highest bit of the index decides between the upper and lower half of the elements, the next bit halves what remains, and so on down to one element.

The order of the bits matters. Starting with the lowest bit would pair neighbouring elements, so for wide vectors a source would collect x and z from one register and x and z from the next. An SSource holds words of one register only, so that would probably cost extra moves. Starting with the highest bit puts whole registers against whole registers while the vector is wide, and pairs components of one register only at the end.

The bit tests can also be done together: one iand of the index with the literals 1, 2, 4, 8 gives up to four tests. The result of iand is the bit itself and not all ones, so this relies on cmov_logical taking its second source whenever the condition word is non-zero. That is what the logical form of the instruction means in IL, but it is the one assumption I want to confirm against the instruction's definition in the IL reader before relying on it.

Three-element vectors aren't a power of two, so the upper part can be shorter than the lower. For three elements the upper part holds only element 2. It competes with element 0, and element 1 has no counterpart and is carried along untouched. If the high bit is set and the index is valid, the lower bit is clear, so the carried element is never chosen by mistake. The same rule covers any other count, because the split is at the largest power of two below the number of elements.

Take a vector of four ints a, b, c, d with index 2. Today the result starts as a; the comparison with 1 fails, the comparison with 2 selects c, and the comparison with 3 leaves c in place. That is three ieq and three cmov_logical. With the halving scheme, the tests are 0 for bit 1 and 2 for bit 2. The higher test selects c and d over a and b, and the lower test, being zero, selects c. That is one iand and two cmov_logical.

For sixteen ints whose words lie in order in four registers, the extract goes from thirty instructions to probably six: one iand, two moves for the eight-word step, and one for each of the steps of four, two and one words. The corresponding insert goes from thirty-two to about eight, with four comparisons and four moves. If the words are scattered over many registers, Each may have to do more work to group them, but the chosen values don't depend on that.

An out-of-range index on the variable read does change. With index 5 into the four ints, today no comparison matches and the result is a; the bit tests ignore the value 4 and see only the bit 1, so the result is b. LLVM defines such a result as poison, so no correct kernel can depend on it. Preserving element 0 would need a range check and a mask on every read, which spends instructions on a case with no meaning. The comment that promises element 0 has to go with the old loop.

A vector with one element has no index bits at all. The present loop emits nothing for it, and I keep that by returning the vector's words directly, so that Each isn't called with a count of zero. The constant-index branch keeps its behaviour as well, with undefined words past the end. It only needs its own way of slicing, since the Element lambda served both branches and the variable branch no longer uses it.

All of this can stay in this file. CSelector's declaration doesn't have to change if the helpers are free functions in an unnamed namespace and the halving step receives the CMachine as an argument. Since the constant branch now copies with std::copy_n, and std::copy is already in use here, I also include the algorithm header explicitly. The description at the top of the file says that a variable index is compared with every element number, which is then true only for insertelement, so that text needs correcting too.

A test should run kernels that read and write every valid index of vectors with two, three, four, eight and sixteen elements, with int and long or double elements, and compare each result with a plain array. The three-element and two-word cases matter most, because they exercise the carried element and the repeated tests. A check on the number of cmov_logical instructions for a sixteen-element read would pin down the saving itself. Nothing should be asserted about variable reads past the end.

@@ -1,16 +1,60 @@
 /*
  * Lowers vector and aggregate instructions on values held as flat lists of words, where each
  * element or field is a contiguous slice located by counting words. A constant index picks its
- * slice directly. A variable vector index is compared with every element number, and cmov_logical
- * chooses the words, so no indexed register access is emitted. FirstWord turns a chain of struct
- * and array indices into a starting word, which extractvalue and insertvalue share.
+ * slice directly. For a variable index, extractelement halves the candidates with each bit of the
+ * index, and insertelement compares the index with all element numbers side by side. In both,
+ * cmov_logical chooses the words, so no indexed register access is emitted. FirstWord turns a
+ * chain of struct and array indices into a starting word, which extractvalue and insertvalue
+ * share.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
 #include "llvm/IR/Constants.h"
 
+#include <algorithm>
+
 namespace KestrelOpenCL
 {
+
+namespace
+{
+
+/// The bits that occur in the numbers of so many elements, lowest first: 1, 2 and 4 for eight elements.
+Words ElementBits(unsigned nElements)
+{
+    Words bits;
+    for (unsigned nBit = 1; nBit < nElements; nBit *= 2)
+    {
+        bits.push_back(LiteralWord(nBit));
+    }
+    return bits;
+}
+
+/// The numbers of so many elements: 0, 1, 2, ...
+Words ElementNumbers(unsigned nElements)
+{
+    Words numbers;
+    for (unsigned n = 0; n < nElements; ++n)
+    {
+        numbers.push_back(LiteralWord(n));
+    }
+    return numbers;
+}
+
+/// The words from nLow on if the test isn't 0, else the first nLow words. The upper part may be the shorter one; the
+/// lower words without a counterpart are then kept as they are.
+Words ChooseHalf(CMachine& machine, const SWord& test, llvm::ArrayRef<SWord> words, unsigned nLow)
+{
+    const llvm::ArrayRef<SWord> low = words.take_front(nLow);
+    const llvm::ArrayRef<SWord> high = words.drop_front(nLow);
+    Words chosen = machine.Each("cmov_logical", static_cast<unsigned>(high.size()),
+                                {test, high, low.take_front(high.size())});
+    const llvm::ArrayRef<SWord> rest = low.drop_front(high.size());
+    chosen.append(rest.begin(), rest.end());
+    return chosen;
+}
+
+} // namespace
 
 void CSelector::SelectExtractElement(const llvm::ExtractElementInst& extract)
 {
@@ -18,27 +62,37 @@
     const unsigned nStep = m_Types.CountElementWords(extract.getType());
     // For example, a vector of four doubles has 8 words and an nStep of 2, which gives 4 elements.
     const unsigned nElements = static_cast<unsigned>(vector.size()) / nStep;
-    const auto Element = [&](unsigned n) { return llvm::ArrayRef<SWord>(vector).slice(n * nStep, nStep); };
     if (const auto* pIndex = llvm::dyn_cast<llvm::ConstantInt>(extract.getIndexOperand()))
     {
         const uint64_t n = pIndex->getLimitedValue();
         // A constant index past the end gives nStep undefined words instead of reading beyond the
         // vector.
-        Set(extract, n < nElements
-                         ? Words(Element(static_cast<unsigned>(n)).begin(), Element(static_cast<unsigned>(n)).end())
-                         : Words(nStep, SWord()));
+        Words element(nStep, SWord());
+        if (n < nElements)
+        {
+            std::copy_n(vector.begin() + n * nStep, nStep, element.begin());
+        }
+        Set(extract, element);
+        return;
+    }
+    const Words bits = ElementBits(nElements);
+    if (bits.empty())
+    {
+        // The only element needs no choice.
+        Set(extract, vector);
         return;
     }
     const SWord index = GetWord(extract.getIndexOperand());
-    // The result starts as element 0, so an index that matches no element number yields element 0.
-    Words result(Element(0).begin(), Element(0).end());
-    for (unsigned n = 1; n < nElements; ++n)
+    const Words tests = m_Machine.Each("iand", static_cast<unsigned>(bits.size()), {index, bits});
+    // The highest bit goes first, so that wide vectors are halved by whole registers. An index past
+    // the end yields some element; LLVM leaves that result undefined.
+    Words left = vector;
+    for (size_t n = bits.size(); n-- > 0;)
     {
-        const SWord equal = m_Machine.One("ieq", {index, LiteralWord(n)});
-        // Where equal is set, the words of element n replace the ones chosen so far.
-        result = m_Machine.Each("cmov_logical", nStep, {equal, Element(n), result});
+        // The bit's value is also the number of elements in the lower half.
+        left = ChooseHalf(m_Machine, tests[n], left, bits[n].nId * nStep);
     }
-    Set(extract, result);
+    Set(extract, left);
 }
 
 void CSelector::SelectInsertElement(const llvm::InsertElementInst& insert)
@@ -62,14 +116,17 @@
     const SWord index = GetWord(insert.getOperand(2));
     // Every element is rewritten conditionally, and only the one whose number equals the index
     // takes the new words.
+    const Words numbers = ElementNumbers(nElements);
+    const Words equal = m_Machine.Each("ieq", nElements, {index, numbers});
+    Words tests;
+    Words replacement;
     for (unsigned n = 0; n < nElements; ++n)
     {
-        const SWord equal = m_Machine.One("ieq", {index, LiteralWord(n)});
-        const llvm::ArrayRef<SWord> old = llvm::ArrayRef<SWord>(vector).slice(n * nStep, nStep);
-        const Words chosen = m_Machine.Each("cmov_logical", nStep, {equal, element, old});
-        std::copy(chosen.begin(), chosen.end(), vector.begin() + n * nStep);
+        // All words of an element share its comparison.
+        tests.append(nStep, equal[n]);
+        replacement.append(element.begin(), element.end());
     }
-    Set(insert, vector);
+    Set(insert, m_Machine.Each("cmov_logical", nElements * nStep, {tests, replacement, vector}));
 }
 
 void CSelector::SelectShuffle(const llvm::ShuffleVectorInst& shuffle)
